The FloodFill test only ever starts its fill inside the black frame. Extend it so that fsSurface and fsBorder are also exercised from outside the frame, where the fill must go round the frame to the far corner of the surface and leave the inside white.

Every row of the table fills from (10,10), because that point is fixed in the FloodFill call. The filled area is therefore always the small square inside the frame, and the white pixel at (1,1) only shows that the fill did not leak out. A fill that handled this compact area but failed on one with an obstacle in the middle, or stopped short of the edge of the surface, would still pass.

I want the starting point to be part of each row. Both coordinates can share one value, since (10,10) lies inside the frame and (1,1) outside it. A separate test would have to repeat the frame and brush setup, while the existing expectInside and expectOutside fields already describe the mirrored result. The unknown style keeps its single row, and that row stays last because the comment above the table refers to the last row.

Take fsSurface. From (10,10), with white as the colour to replace, pixel (10,10) reads 255 (red) and (1,1) reads 16777215 (white), as today. Started from (1,1), the same style should give 16777215 at (10,10) and 255 at (1,1). For fsBorder the colour is still 0, the black of the frame, and the expected pixels are the same. The check at (1,1) is weak for an outside start, because that is the starting pixel itself. I therefore also read (39,29), the last pixel of the surface, which lies beyond the frame. It must be red after an outside fill and white after an inside one, so it sharpens the existing rows as well.

Two rows now share each of the names fsSurface and fsBorder, so row.style alone no longer identifies a failing case. A SCOPED_TRACE with the start value covers the checks that follow it in the loop body without lengthening their messages. The comment about the white pixel outside the frame has to change too, because that pixel is red in the new rows.

@@ -200,11 +200,14 @@
     // a border fill would stop at once on the white starting pixel and leave the inside unfilled.
     struct Row {
         const char* style;
+        std::int64_t start; // both coordinates of the starting point
         int expectInside, expectOutside;
     };
-    // A black frame from (5,5) to (15,15); the brush is red; fill from inside the frame.
-    for (const Row& row : {Row{"fsSurface", 0x0000FF, 0xFFFFFF}, Row{"fsBorder", 0x0000FF, 0xFFFFFF},
-                           Row{"fsSomething", 0x0000FF, 0xFFFFFF}}) {
+    // A black frame from (5,5) to (15,15); the brush is red; fill from inside the frame, at (10,10),
+    // or from outside it, at (1,1).
+    for (const Row& row : {Row{"fsSurface", 10, 0x0000FF, 0xFFFFFF}, Row{"fsBorder", 10, 0x0000FF, 0xFFFFFF},
+                           Row{"fsSurface", 1, 0xFFFFFF, 0x0000FF}, Row{"fsBorder", 1, 0xFFFFFF, 0x0000FF},
+                           Row{"fsSomething", 10, 0x0000FF, 0xFFFFFF}}) {
         auto w = Canvas();
         // A clear brush keeps the inside white. Right and bottom are exclusive, so passing 16 puts
         // the frame's far edges at 15.
@@ -215,11 +218,16 @@
         // The colour means different things by style: for fsBorder it is the black at which the
         // fill stops, otherwise it is the white that gets replaced.
         const std::int64_t colour = std::string(row.style) == "fsBorder" ? 0 : 0xFFFFFF;
-        Call(*w, "FloodFill", L({std::int64_t{10}, std::int64_t{10}, colour, row.style}));
+        SCOPED_TRACE("start " + std::to_string(row.start));
+        Call(*w, "FloodFill", L({row.start, row.start, colour, row.style}));
         EXPECT_EQ(Call(*w, "GetPixel", L({std::int64_t{10}, std::int64_t{10}})),
                   std::to_string(row.expectInside))
             << row.style;
-        // A white pixel outside the frame shows that the fill did not leak past it.
+        // Outside the frame, white pixels show that a fill from inside did not leak past it. A fill
+        // from outside has to go round the frame to reach the last pixel of the 40 by 30 surface.
+        EXPECT_EQ(Call(*w, "GetPixel", L({std::int64_t{39}, std::int64_t{29}})),
+                  std::to_string(row.expectOutside))
+            << row.style;
         EXPECT_EQ(Call(*w, "GetPixel", L({std::int64_t{1}, std::int64_t{1}})),
                   std::to_string(row.expectOutside))
             << row.style;
